The metadata tests never check several documented editing and export calls. They do not cover removing a Photoshop resource, copying a resource manager, removing an IPTC dataset that is present, or exporting resources with the signature or the length in front. IPTC exports that drop some of the wrapping are not checked either. A mistake there would damage files that callers write, and these tests would still pass. Please cover these cases with exact bytes where the layout is documented. Checks that read a resource back should also release its name block as well as its data.

The public metadata header documents more than these tests exercise. px6_RemovePSDResource and px6_CopyPSDResourceManager have no test here, and neither do the two flags of px6_ExportPSDResourceBlock. On the IPTC side, the binary-value test exports with all three PX_IPTC_NO_ flags set together, so a flag that dropped the wrong part could go unnoticed. These calls decide which bytes a caller puts into a file, so I want them pinned down by value.

The reading code has a smaller weakness that affects how I write the new cases. In the test for files made by exiftool, both calls of px6_GetPSDResource receive a data block and a name block, yet only data is passed to GlobalFree. The header describes the name as a zero-ended text in a block of its own, so any name block that comes back is leaked. Copying that pattern into more tests would spread the leak.

I therefore begin with small helpers. ResourceOf fetches a resource, copies its bytes, optionally copies its name, and frees both blocks. ExportedResources and ExportedIptc do the same job for the two export calls. Each returns Bytes, so a test can compare a whole block in a single EXPECT_EQ and has no handle left to release.

A helper that returns a value cannot use the ASSERT macros, because they need a function returning void. The helpers use EXPECT_TRUE instead and add the px6 error code to the message. A failed call is thus still a test failure. The test then carries on with what should be an empty vector, which fails the comparison that follows as well. I accept that second message, since the first one names the call that broke.

The alternative is to repeat the handle, size, call, compare and free sequence in every new case. The present lines show where that leads: the sequence is five lines long for resource 1039 and similar for resource 1028, and both copies forget the name. A type that owns an HGLOBAL would also work, but every value is compared as Bytes anyway, so copying and freeing in one place is simpler.

The 1028 case needs care when it moves to the helper. At present it frees data before TagText runs, and its comment says this also requires that the IPTC handle does not point into the caller's buffer. If the returned vector lived until the end of the block, that requirement would be lost without any failure. I keep the records in an inner scope, so their memory is released before ASSERT_NE and the keyword check that expects "k1".

For the resource export I use one resource with id 1005, no name and the data bytes 7 and 7. With no flags the block is 8BIM, 03 ED, two zero bytes for the empty name, the size 00 00 00 02, and then 07 07. That makes 14 bytes. With PX_PSDRES_EXPORT_PREFIX the result should be "Photoshop 3.0" and its zero byte, then the same 14 bytes, so 28 in total.

PX_PSDRES_EXPORT_LENGTH is the easier flag to get wrong, because the header says that the size counts itself. For the same resource the block must start with 00 00 00 12, which is 18 in decimal: 14 bytes of resources and four of length. An implementation that wrote 14 there would fail the comparison. I leave the two flags combined out of the test, because the header does not say which part comes first, and I do not want to fix an order by guessing.

For copying, the source holds 1005 with three bytes and 4000 with four bytes and the name "Ab". The destination starts empty, because the header does not say whether a copy replaces or extends what is already there. After the copy both ids must be in the destination. I then remove 1005 from the source, which should leave 4000 alone there, while the copy still lists 1005 and 4000.

Comparing id lists alone would not show whether the copy shares its data with the source. So I destroy the source manager first and read both resources from the copy afterwards, including the name. If the copy only held pointers into the source, the bytes or the name would probably come back wrong, or a memory checker would complain. This ordering costs nothing and makes the case much stronger.

For IPTC, the writer gets a city, 2:90, and an object name, 2:5, with the value "Map". The city is then removed, and the call must return TRUE. The bare export should be 1C 02 05 00 03 followed by the three letters, which is eight bytes. I choose that length on purpose: the binary-value test already shows a zero byte that brings 15 bytes to 16, and an even length keeps padding out of this new case.

The other flag combinations build on those eight bytes. With PX_IPTC_NO_PREFIX and PX_IPTC_NO_RESOURCE the export must be 00 00 00 08 and then the records. With PX_IPTC_NO_PREFIX alone it must be a resource block, which I check by filling a manager from it: the id list must be 1028 alone, and its data must equal the records. With no flags it must be the 14-byte signature followed by that same resource block.

Reading the resource through the manager is better than spelling out its header bytes again. The header of a resource is already fixed by the Photoshop export case, and this way the two families of functions are checked against each other. The 14-byte signature is now needed in several tests, so it becomes the constant kPhotoshopPrefix. The test that splits a block over two segments refers to it instead of holding its own copy, and its segments contain the same bytes as before.

The binary-value test keeps its expected 16 bytes and its three flags, and only its export goes through ExportedIptc. None of the new cases needs image files or external tools, so they use plain TEST and also run where ImageMagick and exiftool are missing. The expectations come from the header and from the layouts that the present tests already assume. The one thing I still have to confirm by running them is that a writer can be exported several times in a row, which is probably so, since an export takes the writer and has a separate call to destroy it.

@@ -248,6 +248,17 @@
     std::string s(static_cast<const char*>(block), size);
     if (block) GlobalFree(block);
     return s;
+}
+
+// The writer's block without the parts that the flags name. A failed export is reported here and
+// gives an empty vector.
+Bytes ExportedIptc(HGLOBAL writer, DWORD flags) {
+    HGLOBAL block = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(px6_IPTCExport(writer, &block, &size, flags)) << px6_GetLastError();
+    Bytes out = BlockBytes(block, size);
+    if (block) GlobalFree(block);
+    return out;
 }
 
 TEST_F(MetadataFiles, IptcWrittenByExiftoolIsReadFromJpegTiffAndPsd) {
@@ -354,15 +365,11 @@
     ASSERT_NE(iptc, nullptr);
     HGLOBAL writer = px6_IPTCWriteInit();
     ASSERT_TRUE(px6_IPTCCopyTagsFromInputToOutput(writer, iptc, 0));
-    HGLOBAL block = nullptr;
-    DWORD size = 0;
-    // The three flags strip the wrapping, leaving the bare records to compare byte by byte.
-    ASSERT_TRUE(px6_IPTCExport(writer, &block, &size, PX_IPTC_NO_PREFIX | PX_IPTC_NO_RESOURCE | PX_IPTC_NO_LENGTH));
     // Dataset 25 now comes before 200, although the input had them the other way round. The
     // records take 6 + 9 = 15 bytes, and a zero byte brings the block to an even 16.
     const Bytes expected = {0x1C, 2, 25, 0, 1, 'k', 0x1C, 2, 200, 0, 4, 'a', 0, 'b', 0xFF, 0};
-    EXPECT_EQ(BlockBytes(block, size), expected);
-    GlobalFree(block);
+    // The three flags strip the wrapping, leaving the bare records to compare byte by byte.
+    EXPECT_EQ(ExportedIptc(writer, PX_IPTC_NO_PREFIX | PX_IPTC_NO_RESOURCE | PX_IPTC_NO_LENGTH), expected);
     px6_IPTCWriteDestroy(writer);
     px6_IPTCRelease(iptc);
 }
@@ -400,6 +407,36 @@
     std::vector<WORD> out(static_cast<const WORD*>(ids), static_cast<const WORD*>(ids) + count);
     if (ids) GlobalFree(ids);
     return out;
+}
+
+// What an APP13 segment has in front of its resources: the text and its zero byte, 14 in all.
+const Bytes kPhotoshopPrefix = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+
+// The data of the first resource with the id, and its name if the caller wants it. Both blocks are
+// freed here; a missing resource is reported and gives an empty vector.
+Bytes ResourceOf(HPXPSDRESOURCES m, DWORD id, std::string* name = nullptr) {
+    HGLOBAL data = nullptr, text = nullptr;
+    DWORD size = 0, textSize = 0;
+    EXPECT_TRUE(px6_GetPSDResource(m, id, &data, &size, &text, &textSize, 0)) << px6_GetLastError();
+    Bytes out = BlockBytes(data, size);
+    if (name && text) name->assign(static_cast<const char*>(text), textSize);
+    if (data) GlobalFree(data);
+    if (text) GlobalFree(text);
+    return out;
+}
+
+Bytes ExportedResources(HPXPSDRESOURCES m, DWORD flags) {
+    HGLOBAL block = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(px6_ExportPSDResourceBlock(m, &block, &size, flags)) << px6_GetLastError();
+    Bytes out = BlockBytes(block, size);
+    if (block) GlobalFree(block);
+    return out;
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 TEST_F(MetadataFiles, PhotoshopResourcesOfFilesMadeByExiftool) {
@@ -443,22 +480,18 @@
         EXPECT_TRUE(hasIptc);
         if (std::string(ext) == "psd") {
             EXPECT_TRUE(hasIcc);
-            HGLOBAL data = nullptr, name = nullptr;
-            DWORD size = 0, nameSize = 0;
-            ASSERT_TRUE(px6_GetPSDResource(m, 1039, &data, &size, &name, &nameSize, 0));
-            EXPECT_EQ(BlockBytes(data, size), TestProfile(3000));
-            GlobalFree(data);
+            EXPECT_EQ(ResourceOf(m, 1039), TestProfile(3000));
         }
         // If the resource is missing, the EXPECT above has already reported it; skipping this part
         // lets the manager still be destroyed and the other formats run.
         if (hasIptc) {
-            HGLOBAL data = nullptr, name = nullptr;
-            DWORD size = 0, nameSize = 0;
-            ASSERT_TRUE(px6_GetPSDResource(m, 1028, &data, &size, &name, &nameSize, 0));
-            HPXIPTC iptc = px6_IPTCInitializeFromByteArray(static_cast<const BYTE*>(data), size, 0);
-            // Freed before the tags are read, so the test also requires that the IPTC handle does
-            // not point into the caller's buffer.
-            GlobalFree(data);
+            HPXIPTC iptc = nullptr;
+            {
+                // Gone before the tags are read, so the test also requires that the IPTC handle
+                // does not point into the caller's buffer.
+                const Bytes records = ResourceOf(m, 1028);
+                iptc = px6_IPTCInitializeFromByteArray(records.data(), (DWORD)records.size(), 0);
+            }
             ASSERT_NE(iptc, nullptr);
             EXPECT_EQ(TagText(iptc, 2, 25, 0), "k1");
             px6_IPTCRelease(iptc);
@@ -492,7 +525,7 @@
 
     // Both segments must repeat this 14-byte prefix; a reader drops it from each before joining
     // the rest.
-    const Bytes prefix = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+    const Bytes& prefix = kPhotoshopPrefix;
     // The first resource takes 12 + 10 = 22 bytes. The second has 4 + 2 + 4 + 4 = 14 bytes before
     // its data, the name "Ab" taking 4 with its length byte and padding. Its data therefore runs
     // from offset 36 to 337, and 150 falls inside it.
@@ -520,6 +553,64 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_PSDRESOURCE);
     px6_DestroyPSDResourceManager(back);
     EXPECT_EQ(Capture(std::string(jpegtest::kExiftool) + " -q -q -s -s -s -Keywords " + path), "whole\n");
+}
+
+TEST(MetadataPhotoshop, CopyIsIndependentOfItsSource) {
+    HPXPSDRESOURCES m = px6_InitializePSDResourceManager(0);
+    HPXPSDRESOURCES copy = px6_InitializePSDResourceManager(0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const Bytes three = {1, 2, 3}, four = {9, 8, 7, 6};
+    ASSERT_TRUE(px6_AddPSDResource(m, 1005, three.data(), (DWORD)three.size(), nullptr, 0));
+    ASSERT_TRUE(px6_AddPSDResource(m, 4000, four.data(), (DWORD)four.size(), "Ab", 0));
+    ASSERT_TRUE(px6_CopyPSDResourceManager(m, copy, 0));
+    EXPECT_TRUE(px6_RemovePSDResource(m, 1005, 0));
+    EXPECT_EQ(IdsOf(m), (std::vector<WORD>{4000}));
+    EXPECT_EQ(IdsOf(copy), (std::vector<WORD>{1005, 4000}));
+    // The source goes first, so the copy must own its data and names.
+    EXPECT_TRUE(px6_DestroyPSDResourceManager(m));
+    std::string name;
+    EXPECT_EQ(ResourceOf(copy, 1005), three);
+    EXPECT_EQ(ResourceOf(copy, 4000, &name), four);
+    EXPECT_EQ(name, "Ab");
+    EXPECT_TRUE(px6_DestroyPSDResourceManager(copy));
+}
+
+TEST(MetadataPhotoshop, ExportFlagsPutPrefixOrLengthInFront) {
+    HPXPSDRESOURCES m = px6_InitializePSDResourceManager(0);
+    ASSERT_NE(m, nullptr);
+    const Bytes data = {7, 7};
+    ASSERT_TRUE(px6_AddPSDResource(m, 1005, data.data(), (DWORD)data.size(), nullptr, 0));
+    const Bytes plain = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 2, 7, 7};
+    EXPECT_EQ(ExportedResources(m, 0), plain);
+    EXPECT_EQ(ExportedResources(m, PX_PSDRES_EXPORT_PREFIX), Joined(kPhotoshopPrefix, plain));
+    // The length counts its own four bytes: 4 + 14 = 18.
+    EXPECT_EQ(ExportedResources(m, PX_PSDRES_EXPORT_LENGTH), Joined(Bytes{0, 0, 0, 18}, plain));
+    EXPECT_TRUE(px6_DestroyPSDResourceManager(m));
+}
+
+TEST(MetadataIptc, ExportFlagsAndRemovalShapeTheBlock) {
+    HGLOBAL writer = px6_IPTCWriteInit();
+    ASSERT_NE(writer, nullptr);
+    const Bytes city = {'O', 's', 'l', 'o'}, title = {'M', 'a', 'p'};
+    EXPECT_TRUE(px6_IPTCWriteAddTagData(writer, 2, 90, city.data(), (DWORD)city.size()));
+    EXPECT_TRUE(px6_IPTCWriteAddTagData(writer, 2, 5, title.data(), (DWORD)title.size()));
+    EXPECT_TRUE(px6_IPTCWriteRemoveTag(writer, 2, 90));
+    // Eight bytes, an even number, so no padding takes part in the comparisons.
+    const Bytes records = {0x1C, 2, 5, 0, 3, 'M', 'a', 'p'};
+    EXPECT_EQ(ExportedIptc(writer, PX_IPTC_NO_PREFIX | PX_IPTC_NO_RESOURCE | PX_IPTC_NO_LENGTH), records);
+    EXPECT_EQ(ExportedIptc(writer, PX_IPTC_NO_PREFIX | PX_IPTC_NO_RESOURCE), Joined(Bytes{0, 0, 0, 8}, records));
+    const Bytes resource = ExportedIptc(writer, PX_IPTC_NO_PREFIX);
+    EXPECT_EQ(ExportedIptc(writer, 0), Joined(kPhotoshopPrefix, resource));
+    EXPECT_TRUE(px6_IPTCWriteDestroy(writer));
+
+    // Without the prefix the block is a plain resource, which a manager can read.
+    HPXPSDRESOURCES m = px6_InitializePSDResourceManager(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(px6_FillPSDResourceManagerFromByteArray(m, resource.data(), (DWORD)resource.size(), 0));
+    EXPECT_EQ(IdsOf(m), (std::vector<WORD>{1028}));
+    EXPECT_EQ(ResourceOf(m, 1028), records);
+    EXPECT_TRUE(px6_DestroyPSDResourceManager(m));
 }
 
 TEST(MetadataPhotoshop, MalformedBlocksFailCleanly) {
